In four of the workstation fault tests, the error under test is picked apart by hand. One uses a lambda called on the spot around a try and two catches. Another puts such a lambda inside the arguments of the expected message. A third uses a bare try block, and the last catches, scripts the message and throws again. The setup hides what each test expects the user to be told, and the four react differently to an error of the wrong type. These tests should read in a straight line, fail clearly on a wrong or absent error, and keep every present check.

The tests I want to change all do the same thing. A post is refused, the error is held in a std::exception_ptr, the test takes the server's wording out of it, scripts the message the user should see, and hands the same error to handler.ApplicationEventsORVIException. Only the third step, taking the wording out, is awkward, because a std::exception_ptr can be examined only by throwing it again.

Each test solves that step in its own way. The changed-record test initialises detail from a lambda that is called at once, with a try, a rethrow and two catch clauses inside. The deleted-record test does the same, but the lambda is an argument to a RecordDeletedElsewhere constructor, which is an argument to recordConflictText, which is an argument to dialogs.message. The reader has to go four levels deep to learn that the expected message is the one for a delete elsewhere.

The held-lock test uses a plain try statement and scripts its dialog inside the catch clause. The test for a value too long has no exception pointer at all. It runs the post inside asTheWindowDoes, catches the error within that step, scripts the dialog there and throws again so that the fixture can pass the error on. That is correct, but the order in which things happen has to be worked out from the control flow.

The four also disagree about an unexpected error. In the changed-record test, a post that throws RecordLockedElsewhere records a failure, leaves detail empty, fails the contains check on top of that and then carries on to script a message without any detail. The deleted-record test also goes on with an empty text. The held-lock test stops through FAIL. In the last test another type skips the catch clause, so nothing is scripted and the handler gets an error for which no dialog is prepared.

I want one small function template, thrownAs, that takes the exception pointer and the expected type and returns a std::optional of that type. When the type matches, it holds the error. Otherwise the function reports a test failure with the text of what was really thrown and returns an empty optional. The rethrow and the catch clauses then stand in one place, and each test keeps a declaration, an assertion and the scripted dialog.

A narrower helper that returns only serverText() would cover three of the tests. It would not suit the fourth, because an fb::EIBInterBaseError is read there through message(), and it would still leave the deleted-record test building an exception just to describe one. Returning the error itself serves all four, and each test can read the member it needs.

I return a copy and not a pointer to the caught object. The standard lets rethrow_exception throw a copy of the stored exception, so a pointer taken in the catch clause may dangle once the clause is left. The types involved are thrown by value, so they can be copied. For the server's error, the copy is made as fb::EIBInterBaseError even if a derived type was thrown, and that is enough because the test only needs its message. The handler still receives the exception pointer, so the real type reaches it.

The exception pointer can also be null. The fixture's errorOf reports a failure and returns nullptr when the step throws nothing, and rethrow_exception must not be called with a null pointer. The lambda and try forms do exactly that today, so a post that wrongly succeeds could take the whole test program down after its failure is recorded. thrownAs returns an empty optional for null and adds no second failure, because errorOf has already said what is wrong.

For a concrete case, take the changed-record test when it behaves as intended. The server's text contains "update conflicts with concurrent update". Today the lambda returns that text into detail. With the new form, changed holds the RecordChangedElsewhere, and detail is changed->serverText(), the same string. The contains check and the expected message that follow use detail exactly as before.

Now take the same test with RecordLockedElsewhere thrown instead. Today there are two failures, from the catch-all and the contains check, and the test continues. With the new form, thrownAs reports the message of the actual error, ASSERT_TRUE fails with "not a change elsewhere", and the test body ends there. I prefer stopping, since everything after that point describes a conflict that did not happen and would only add noise.

In the deleted-record test, the expected text can come straight from the caught error: recordConflictText(*gone). At present it comes from a second RecordDeletedElsewhere with an empty dataset name and the copied server text. The handler is given the real error, with its real dataset name, and the present expectation already matches what it shows, so the name probably plays no part in the sentence. Passing the caught error is the more direct statement and drops the need for a made-up one.

In the test for a value too long, I use errorOf and then the handler, as the other three tests do. The dialog is still scripted before the handler runs, from the same message() text, and the checks on dialogs.finished(), the Edit state and the stored rows stay. A post that raises no error at all is now reported directly by errorOf, whereas asTheWindowDoes accepts it without a word and leaves it to the later checks.

thrownAs needs std::optional and std::exception_ptr, so I include their standard headers directly and do not rely on another header bringing them in. I keep it as a free function in the unnamed namespace, just before the fixture class. It uses nothing from the fixture, and what() supplies the text for the failure message. A final catch-all covers something thrown that is not a std::exception.

No new test case is needed, because the four tests exercise the matching path of thrownAs themselves, with four different types. What they must go on pinning down is the text the user is told, the state of the dataset afterwards and the rows in the database. None of those expectations changes, and nothing in the program itself is touched.

@@ -11,6 +11,9 @@
 #include "tests/shell/workstation_fixture.h"
 #include "tests/support/qt_printing.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 using orvi::MessageAnswer;
@@ -51,6 +54,26 @@
         return rows;
     }
 };
+
+// The error a step threw, as the type the test expects, so that the test can read what it
+// carries; an error of another type fails the test and gives nothing. It is a copy: the object
+// caught here need not outlive its catch clause.
+template <typename Error>
+std::optional<Error> thrownAs(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return std::nullopt;  // errorOf has already failed the test: nothing was thrown
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something thrown that is not a std::exception";
+    }
+    return std::nullopt;
+}
 
 class WorkstationFaults : public orvi::test::WorkstationFixture {
 protected:
@@ -278,16 +301,9 @@
     pairs(a).post();
 
     const std::exception_ptr conflict = errorOf([&] { pairs(dm).post(); });
-    const QString detail = [&] {
-        try {
-            std::rethrow_exception(conflict);
-        } catch (const orvi::data::RecordChangedElsewhere& e) {
-            return e.serverText();
-        } catch (...) {
-            ADD_FAILURE() << "not a change elsewhere: " << messageOf(conflict).toStdString();
-            return QString();
-        }
-    }();
+    const auto changed = thrownAs<orvi::data::RecordChangedElsewhere>(conflict);
+    ASSERT_TRUE(changed.has_value()) << "not a change elsewhere";
+    const QString detail = changed->serverText();
     EXPECT_TRUE(detail.contains(QStringLiteral("update conflicts with concurrent update"))) << detail.toStdString();
     dialogs.message(dikkat,
                     QStringLiteral("Bu kayıt, siz düzenlerken başka bir iş istasyonunda değiştirildi.\r\n"
@@ -331,17 +347,9 @@
     pairs(a).remove();
 
     const std::exception_ptr deleted = errorOf([&] { pairs(dm).post(); });
-    dialogs.message(dikkat, orvi::shell::recordConflictText(
-                                orvi::data::RecordDeletedElsewhere(QString(), [&] {
-                                    try {
-                                        std::rethrow_exception(deleted);
-                                    } catch (const orvi::data::RecordDeletedElsewhere& e) {
-                                        return e.serverText();
-                                    } catch (...) {
-                                        ADD_FAILURE() << messageOf(deleted).toStdString();
-                                        return QString();
-                                    }
-                                }())));
+    const auto gone = thrownAs<orvi::data::RecordDeletedElsewhere>(deleted);
+    ASSERT_TRUE(gone.has_value()) << "not a delete elsewhere";
+    dialogs.message(dikkat, orvi::shell::recordConflictText(*gone));
     handler.ApplicationEventsORVIException(deleted);
     ASSERT_EQ(pairs(dm).state(), DatasetState::Insert);
     EXPECT_EQ(pairs(dm).value(name).toString(), QStringLiteral("P4"));
@@ -365,13 +373,9 @@
         HangGuard guard(unused);
         locked = errorOf([&] { pairs(dm).post(); });
     }
-    try {
-        std::rethrow_exception(locked);
-    } catch (const orvi::data::RecordLockedElsewhere& e) {
-        dialogs.message(dikkat, texts::lockTimeout(e.serverText()));
-    } catch (...) {
-        FAIL() << "not a held lock: " << messageOf(locked).toStdString();
-    }
+    const auto held = thrownAs<orvi::data::RecordLockedElsewhere>(locked);
+    ASSERT_TRUE(held.has_value()) << "not a held lock";
+    dialogs.message(dikkat, texts::lockTimeout(held->serverText()));
     EXPECT_TRUE(texts::lockTimeout(QString()).startsWith(
         QStringLiteral("Bu kaydı şu anda başka bir iş istasyonu değiştiriyor.\r\n")));
     handler.ApplicationEventsORVIException(locked);
@@ -388,14 +392,11 @@
 {
     orvi::test::openDataModule(dm);
     editPair(dm, QStringLiteral("P1"), name, QStringLiteral("Çok uzun bir dil çifti adı"));
-    asTheWindowDoes([&] {
-        try {
-            pairs(dm).post();
-        } catch (const fb::EIBInterBaseError& e) {
-            dialogs.message(dikkat, texts::valueTooLong(e.message()));
-            throw;
-        }
-    });
+    const std::exception_ptr refused = errorOf([&] { pairs(dm).post(); });
+    const auto tooLong = thrownAs<fb::EIBInterBaseError>(refused);
+    ASSERT_TRUE(tooLong.has_value()) << "not a refusal by the server";
+    dialogs.message(dikkat, texts::valueTooLong(tooLong->message()));
+    handler.ApplicationEventsORVIException(refused);
     EXPECT_TRUE(dialogs.finished());
     EXPECT_EQ(pairs(dm).state(), DatasetState::Edit);
     EXPECT_EQ(Stored::pairs(), rows({"P1/", "P2/", "P3/", "P4/"}));
